When the format_real fuzz target finds a field with the wrong digits, its report prints the whole field and the whole expected text, which for large values run to hundreds of nearly identical characters. The report should also say where the two first disagree and what stands there, or which length is wrong, so that a finding can be understood without comparing the strings by eye.

When body differs from expected, the target aborts with a message that holds the value in hex, its rounded decimal, the field and the expected text. That is complete, but the reader has to find the difference alone. The real field puts 16 places after the point and up to 309 digits before it, so for a large double the message contains two very long runs of digits, mostly zeros, that may differ in a single character. The position matters, because a wrong last place suggests a rounding fault, while a wrong count before the point suggests a fault in the exponent.

I add a helper, first_difference, which turns the two strings into a short description, and I append that description to the existing message. A bare character index would be less code, but the reader would still have to translate it into a decimal place. Printing only the differing part would lose the full texts, which are still useful, so they stay where they are and the description follows them after a colon. The comparison that decides whether the property is broken does not change.

The order of the checks in the helper matters. If the digits before the point differ in number, a character by character comparison is misaligned and would name a digit that means little. The helper therefore looks at the point first: it reports a body without one, and then a different count of characters before it. Only when the points coincide does it search for the first unequal character. If one string ends before such a character turns up, the number of places is wrong, and that is what it reports. Otherwise it names the digit before the point, counted from the left, or the place after it, with both characters. The point itself can never be the unequal character by then. The sign stays out of the counting, since the message prints "-" separately in front of expected.

Take 0.3, whose expected text is 0.3000000000000000, and suppose that format_real wrongly ended it in 1. The present message shows both texts and stops. The new one continues with "place 16 after the point is '1', not '0'". For 10.0, suppose that the field were 1.0000000000000000. The present message again leaves the comparison to the reader, while the new one ends with "characters before the point: 1, not 2".

The helper runs only once a mismatch has been found, so it costs nothing on inputs that pass. It relies on expected containing a point, which is plain where the text is built as "0." plus the fraction and probably holds for larger values too. A check of the helper should pin down a wrong digit on each side of the point, a missing point, a wrong count before the point and a missing or extra last place.

@@ -78,6 +78,34 @@
     return "0." + fraction;
 }
 
+// Where body first departs from expected, in words for the report: the two
+// can run to hundreds of characters and differ in one. The point is compared
+// first, since digits can be matched up only when it stands in the same
+// position in both; digits before it are counted from the left, sign excluded.
+std::string first_difference(const std::string& body, const std::string& expected) {
+    const std::size_t point = expected.find('.');
+    const std::size_t body_point = body.find('.');
+    if (body_point == std::string::npos) {
+        return "no decimal point";
+    }
+    if (body_point != point) {
+        return "characters before the point: " + std::to_string(body_point) + ", not " +
+               std::to_string(point);
+    }
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+        ++at;
+    }
+    if (at == body.size() || at == expected.size()) {
+        return "places after the point: " + std::to_string(body.size() - point - 1) + ", not " +
+               std::to_string(expected.size() - point - 1);
+    }
+    const std::string where =
+        at < point ? "digit " + std::to_string(at + 1) + " of the " + std::to_string(point) + " before the point"
+                   : "place " + std::to_string(at - point) + " after the point";
+    return where + " is '" + body[at] + "', not '" + expected[at] + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +140,8 @@
     const Rounded rounded = round_to_16_digits(std::fabs(value));
     const std::string expected = expected_body(rounded);
     if (body != expected) {
-        property_broken("%a (%s) gives \"%s\", expected %s%s", value, rounded.text.c_str(), field.c_str(),
-                        negative ? "-" : "", expected.c_str());
+        property_broken("%a (%s) gives \"%s\", expected %s%s: %s", value, rounded.text.c_str(), field.c_str(),
+                        negative ? "-" : "", expected.c_str(), first_difference(body, expected).c_str());
     }
 
     // Parsed back, the text is the value rounded to 16 digits (at 0.1 and
